When a check in the channel record tests fails, its output says too little. A rejected row of the validate table is identified only by its raw JSON, or by the bare word "built" when nothing was read. A reader has to work out from the table what that row was meant to show. The four comparisons of written JSON carry no explanation of their own. Each validate row should say in plain words what it is about, with its input beside it, and each JSON comparison should state the rule it checks. Inputs and expected results stay as they are.

The validate table holds eight rows, and each row has an input, an expected verdict and an expected message. When one of the two checks in the loop fails, the only label is `c.json ? c.json : "built"`. That identifies the row but does not say why it exists. The table has one explanation, the trailing comment that a text reads as 0, and this comment never reaches the test output. The four `JsonEquals` comparisons stream no message at all, so a failure there shows a long expression and whatever the helper returns, without the rule being tested.

Two examples show the gap. If the row with `{"eagleEyeInfo":{"type":"1"}}` fails today, the label is exactly that JSON text, and a reader may well wonder why a quoted 1 is expected to pass. With the new text the label is "eagle eye type given as text reads as 0, which is allowed; input: " followed by the same JSON. For the row whose `json` is null, the label is currently "built". It becomes "built in code, never read; input: none".

I put the description into `Case` as its first member, `what`, because the rows are aggregate-initialised and a leading description reads like a heading for its row. Comments beside the rows would be the smaller step, but they would help only someone who already has the source open. The existing comment on the text row therefore moves into that row's description. Separate tests per row would also give names, but they would repeat the setup that sets `fishEyeType` and `eagleEyeInfo.type` in the loop.

For the output I use `SCOPED_TRACE` at the top of the loop body instead of extending the two streamed labels. Both checks currently repeat the same conditional expression, and one trace covers them both. The trace is also active while the record is read, so a failure reported from the JSON helper during that step carries the row description too, provided the helper reports it through Google Test, as it probably does. The trace object lives for one iteration, so a description cannot leak into the next row.

The null input needs care. The trace text starts from a `std::string`, so the additions after it are ordinary string concatenation, and the conditional picks "none" before a null pointer could be appended. The raw JSON stays in the label, because the description alone would not tell someone which literal to look for in the table. The descriptions name the ranges that the record's header documents: `fishEyeType` is 1, 2 or 3, and the eagle eye type is 0 or 1.

I word the row with the key `TYPE` cautiously. Its value is 1, which is allowed, and the expected verdict is true. That verdict would also hold if the capitalised key were not matched, since a key that was not found is not tested. The description therefore says only that the value stands under a key in capitals, and it does not claim that this row proves how keys are matched.

The JSON comparisons need only a short streamed sentence each, since they are single checks and not rows of a loop. The first names the fixed member order, the defaults and the absent `support3`. The capability comparison says that the value is written as it was read. The last two belong together: an untouched `ChannelExtra` writes every key, while mode 1 writes only the keys named in `items`. If one of them fails, the message shows which half of the filter behaviour is affected.

No verdict, message or JSON literal changes, so the tests accept and reject the same behaviour as before. A further test for the descriptions would add nothing, because they appear only when a check fails. What is worth checking by hand is that each description agrees with its row. In particular, the row with `fishEyeType` 3 and type 2 is about the eagle eye, since 3 is allowed and the expected text is "Unknown type value.".

@@ -19,30 +19,43 @@
         R"({"channelInfo":{"name":"c","type":0,"no":0,"enable":false,"online":false,"relatedServer":"","fishEyeType":9,)"
         R"("eagleEye":{"type":1,"axisX":"0.5","axisY":"","value":""},"support":0,"support1":0,"support2":0,"support4":0,)"
         R"("multiStreamProto":0,"enablePicture":false,"enableAddInfo":false,"relatedDoorGUID":"","relatedDoorGroupGUID":"",)"
-        R"("streamKey":""}})"));
+        R"("streamKey":""}})"))
+        << "channelInfo is written with all members in their fixed order, defaults included, without support3";
 
     protocol::ChannelCapData cap;
     sbtest::readJson(cap, R"({"channelCapInfo":{"supportTextSearch":true}})");
-    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(cap), R"({"channelCapInfo":{"supportTextSearch":true}})"));
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(cap), R"({"channelCapInfo":{"supportTextSearch":true}})"))
+        << "channelCapInfo is written as it was read";
 }
 
 TEST(ChannelRecords, ValidateTestsOnlyKeysThatWereRead) {
     struct Case {
+        const char* what;  // what the row is about, printed when it fails
         const char* json;  // null: built in code, never read
         bool ok;
         const char* message;
     };
     const Case cases[] = {
-        {nullptr, true, ""},
-        {R"({"fishEyeType":0})", false, "Unknown fishEyeType value."},
-        {R"({"fishEyeType":3,"eagleEyeInfo":{"type":2}})", false, "Unknown type value."},
-        {R"({"fishEyeType":2,"eagleEyeInfo":{"axisX":"1"}})", true, ""},
-        {R"({"eagleEyeInfo":{"TYPE":1}})", true, ""},
-        {R"({"eagleEyeInfo":{"type":"1"}})", true, ""},  // a text reads as 0, which is allowed
-        {R"({"eagleEyeInfo":{"type":-1}})", false, "Unknown type value."},
-        {R"({"relatedServer":"s"})", true, ""},
+        {"built in code, never read",
+         nullptr, true, ""},
+        {"fishEyeType below its range of 1 to 3",
+         R"({"fishEyeType":0})", false, "Unknown fishEyeType value."},
+        {"eagle eye type above its range of 0 to 1",
+         R"({"fishEyeType":3,"eagleEyeInfo":{"type":2}})", false, "Unknown type value."},
+        {"allowed fishEyeType, eagle eye without a type",
+         R"({"fishEyeType":2,"eagleEyeInfo":{"axisX":"1"}})", true, ""},
+        {"eagle eye type of 1 under a key in capitals",
+         R"({"eagleEyeInfo":{"TYPE":1}})", true, ""},
+        {"eagle eye type given as text reads as 0, which is allowed",
+         R"({"eagleEyeInfo":{"type":"1"}})", true, ""},
+        {"eagle eye type below its range of 0 to 1",
+         R"({"eagleEyeInfo":{"type":-1}})", false, "Unknown type value."},
+        {"neither fishEyeType nor an eagle eye in the input",
+         R"({"relatedServer":"s"})", true, ""},
     };
     for (const Case& c : cases) {
+        // Set before the read, so that a failure from here on names its row.
+        SCOPED_TRACE(std::string(c.what) + "; input: " + (c.json != nullptr ? c.json : "none"));
         protocol::ChannelExtra extra;
         // Both members hold 7 before the read, a value that appears in no row, so a row that omits
         // a key shows that validate passes over a member set only in code.
@@ -52,8 +65,8 @@
         // Accepted rows expect an empty message, so validate has to clear the old text on success
         // as well.
         std::string error = "earlier text";
-        EXPECT_EQ(extra.validate(error), c.ok) << (c.json ? c.json : "built");
-        EXPECT_EQ(error, c.message) << (c.json ? c.json : "built");
+        EXPECT_EQ(extra.validate(error), c.ok);
+        EXPECT_EQ(error, c.message);
     }
 }
 
@@ -63,11 +76,13 @@
     EXPECT_STREQ(extra.eagleEyeInfo.name(), "eagleEyeInfo");
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(extra),
         R"({"relatedServer":"","fishEyeType":0,"eagleEyeInfo":{"type":0,"axisX":"","axisY":"","value":""},)"
-        R"("enablePicture":false,"enableAddInfo":false,"relatedDoorGUID":"","relatedDoorGroupGUID":""})"));
+        R"("enablePicture":false,"enableAddInfo":false,"relatedDoorGUID":"","relatedDoorGroupGUID":""})"))
+        << "an untouched ChannelExtra writes every key";
     extra.relatedServer = "srv";
     // With mode 1 only the keys named in items are written; the untouched record above writes
     // every key.
     extra.mode = 1;
     extra.items = {"relatedServer"};
-    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(extra), R"({"relatedServer":"srv"})"));
+    EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(extra), R"({"relatedServer":"srv"})"))
+        << "mode 1 writes only the keys named in items";
 }
